The generated secret files end every line the same way, so no case covers a file where one line was rewritten by another editor and now ends differently from its neighbours. The stated properties also say nothing about how many lines count. Please have the generated files include ones whose line ends vary from line to line. Please also pin down two things: a NUL on a line after the secrets asked for does no harm, and a file that stops before its last secret, cut off there or at a ^Z, is refused. Wrong line counting could lock a station out.

The generator picks a single `lineEnd` for a whole file, and `bytes()` puts that same string after every line. The choice is between "\r\n", "\n" and "\r", so each kind is exercised, but within one generated file the secrets' lines never differ in this respect. The encoding is already treated differently: the header comment says each line may be in its own, because a line edited since may be in the other code page. An editor that changes a line's encoding can just as well change its line end, so the generator covers only half of that situation.

The second gap is about counting. The comment at the top promises that secrets read back and that a NUL or control character inside one refuses the file. It does not say what happens when the file holds more secrets than the caller wants, or fewer. `SecretsOfBytes` takes the number of lines as a parameter, and its contract says that the lines after the secrets are not looked at, that a ^Z outside the quotes ends the file, and that a file with fewer lines than its secrets is refused. Those rules depend on splitting and counting lines correctly, so they belong with the line ends.

For the line ends I replace the single string with a `lineEnds` vector parallel to `lines`. The generator decides once whether the file is mixed. If it is not, one index into the three kinds serves throughout; if it is, each call picks again. I keep the uniform files because they are the ordinary case, and if every line picked independently, a file with "\r" throughout would become much rarer. The quoted random line in the trailer takes its end from the same helper, so it follows the same rule as the secrets.

Take the lines `"ab"` and `"cd"` with no mark and no trailer. Today a file that drew "\r" is always `"ab"`, "\r", `"cd"`, "\r". With the new generator that file is still possible, but a mixed one can be `"ab"`, "\r", `"cd"`, "\n". A reader that chose one separator for the whole file would join or lose lines there, while a reader that takes each end as it comes gives `ab` and `cd`. No ambiguity arises between neighbours: every line starts with a quote, so a "\r" ending one line is never followed directly by a "\n" belonging to the next.

For the files that stop early I need the bytes up to a given line, including the byte-order mark when there is one. I split that part out of `bytes()` as `start(count)`, and `bytes()` becomes `start` over all lines plus the trailer. Building the cut file by hand in the test would repeat the mark and line-end handling, and the two copies could drift apart. It also guarantees that `start(kept)` is a prefix of `bytes()`, which the ^Z variant relies on when it takes the rest of the file with `substr`.

The first new test asks for fewer secrets than the file has and puts a NUL inside the first line after them. It expects an empty fault and exactly the first secrets. The NUL matters: without it, a reader that checked the whole file and then returned the first items would be caught only by files whose random trailer happened to hold a bad byte. The same byte inside a line that is asked for must refuse the file, so the test marks exactly where the check has to stop.

The second new test keeps at least one line and fewer than all of them, and builds two files. One simply ends there. The other has a ^Z at that point, with the remaining secrets and the trailer still after it. With `"ab"` kept out of two lines ended by "\r\n", the files are `"ab"` "\r\n" and `"ab"` "\r\n" ^Z `"cd"` "\r\n". Asked for two secrets, both must give a fault and no items. Asked for one, both must give `ab`.

That last check keeps the refusal honest. If the test only demanded a fault, a reader that rejected these files for some unrelated reason would satisfy it. Since the same bytes read correctly when only the kept lines are asked for, the missing line is the only thing left to explain the refusal.

I do not compare the text of the fault for a short file. The contract describes the reason but does not give its wording, so I require only that the fault is not empty and that `items` is.

One side effect needs stating. The extra picks change how many random numbers each generated file consumes, so the tests that already use the generator see different files from the same seeds. That is acceptable because they state properties that should hold for any generated file, and the runs stay reproducible. The top comment has to change too, so that it describes the varying line ends and the counting rules.

@@ -1,9 +1,12 @@
 // The lines of a file of secrets, for generated files (fixed seed): every
 // secret written in UTF-8 or in an older station's Windows code page (each
 // line in its own: one edited since may be in the other), after the UTF-8
-// byte-order mark or not, with any line ends and any trailer after it (a ^Z,
-// a line of random bytes) reads back as the secret in UTF-8; a NUL or a
-// control character put inside one refuses the file and names its line.
+// byte-order mark or not, with any line ends (one kind throughout, or any
+// kind after each line) and any trailer after it (a ^Z, a line of random
+// bytes) reads back as the secret in UTF-8; a NUL or a control character put
+// inside one refuses the file and names its line. Only the lines asked for
+// count: a NUL on a line after them goes unseen, and a file that ends before
+// the last of them, cut there or at a ^Z, is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,13 +45,15 @@
     std::vector<std::string> secrets;  // UTF-8
     std::vector<std::string> lines;    // as written, quotes included
     std::string trailer;
-    std::string lineEnd;
+    std::vector<std::string> lineEnds;  // the end of each of `lines`
     bool mark = false;  // the UTF-8 byte-order mark first
-    std::string bytes() const {
+    // The file through the end of its first `count` lines.
+    std::string start(std::size_t count) const {
         std::string out = mark ? "\xEF\xBB\xBF" : "";
-        for (const std::string& l : lines) out += l + lineEnd;
-        return out + trailer;
+        for (std::size_t k = 0; k < count; ++k) out += lines[k] + lineEnds[k];
+        return out;
     }
+    std::string bytes() const { return start(lines.size()) + trailer; }
 };
 
 Generated generate(std::mt19937& rng, int count) {
@@ -56,7 +61,11 @@
     // All lines in one encoding, or each in its own.
     const int encodings = pick(4);
     Generated g;
-    g.lineEnd = std::vector<std::string>{"\r\n", "\n", "\r"}[static_cast<std::size_t>(pick(3))];
+    // One kind of line end throughout, or any kind after each line.
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    const bool mixed = pick(2) == 0;
+    const int oneEnd = pick(3);
+    auto lineEnd = [&] { return ends[static_cast<std::size_t>(mixed ? pick(3) : oneEnd)]; };
     g.mark = pick(4) == 0;
     for (int k = 0; k < count; ++k) {
         const bool windows = encodings == 0 ? false : encodings == 1 ? true : pick(2) == 0;
@@ -73,13 +82,14 @@
         }
         g.secrets.push_back(secret);
         g.lines.push_back("\"" + written + "\"");
+        g.lineEnds.push_back(lineEnd());
     }
     std::string junk;
     for (int n = pick(40); n > 0; --n) junk += static_cast<char>(pick(256));
     switch (pick(4)) {
         case 0: break;
         case 1: g.trailer = "\x1A"; break;
-        case 2: g.trailer = "\"" + junk + "\"" + g.lineEnd; break;  // a third line in any encoding
+        case 2: g.trailer = "\"" + junk + "\"" + lineEnd(); break;  // one more line in any encoding
         default: g.trailer = "\x1A" + junk; break;
     }
     return g;
@@ -117,5 +127,40 @@
     }
 }
 
+TEST(SecretLinesProperty, ANulAfterTheLinesAskedForGoesUnseen) {
+    std::mt19937 rng(2026);
+    for (int n = 0; n < 3000; ++n) {
+        const int count = 2 + n % 2;
+        Generated g = generate(rng, count);
+        const int asked = std::uniform_int_distribution<int>(1, count - 1)(rng);
+        // Inside the quotes of the first line that is not asked for.
+        g.lines[static_cast<std::size_t>(asked)].insert(1, 1, '\0');
+        const std::vector<std::string> first(g.secrets.begin(), g.secrets.begin() + asked);
+        const SecretFile file = SecretsOfBytes(g.bytes(), asked);
+        ASSERT_EQ(file.fault, "") << "case " << n;
+        ASSERT_EQ(file.items, first) << "case " << n;
+    }
+}
+
+TEST(SecretLinesProperty, AFileThatEndsBeforeItsLastSecretIsRefused) {
+    std::mt19937 rng(1220);
+    for (int n = 0; n < 3000; ++n) {
+        const int count = 2 + n % 2;
+        const Generated g = generate(rng, count);
+        const int kept = std::uniform_int_distribution<int>(1, count - 1)(rng);
+        const std::vector<std::string> first(g.secrets.begin(), g.secrets.begin() + kept);
+        // Cut after the lines kept, or a ^Z there and the rest after it.
+        const std::string cut = g.start(static_cast<std::size_t>(kept));
+        const std::string ended = cut + '\x1A' + g.bytes().substr(cut.size());
+        for (const std::string& bytes : {cut, ended}) {
+            const SecretFile file = SecretsOfBytes(bytes, count);
+            ASSERT_NE(file.fault, "") << "case " << n;
+            ASSERT_TRUE(file.items.empty()) << "case " << n;
+            // The lines kept are good: only the missing one refuses the file.
+            ASSERT_EQ(SecretsOfBytes(bytes, kept).items, first) << "case " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace le
